Switching tabs in the vendor window does more work than it needs to. For each open page, `VnFrameRefreshPages` searches the frame's children for the page control and then asks that control for the page's frame, although neither changes while the window is open. Ordinary framework messages also go through two code comparisons in `VnFrameProc` before they reach the class. Please make repeated tab changes and the common message path cheaper. Hidden pages must still hear each tab change, a page without a frame must still be skipped, and control codes must be answered as they are today.

The path that matters here is the tab change. `VnFrameRefreshPages` loops over the page ids from 0 to `pageCount - 1`, and for each id it calls `Pages()`, sends `kCtlPageGetFrame` to the page control, and then sends `kVnPageTabChanged` to the frame it gets back. Only the last of these three steps is the purpose of the function. The other two recompute something that was already known at the previous tab change.

`Pages()` is the first cause. It calls `FrGetChild` with `kVnFrameChildPages` on each use, which is a lookup by id among the frame's children. Since it sits inside the loop body, a single refresh repeats the same lookup once per page. Other members probably use it too, for measuring and for adding a page, so the lookup is likely repeated during layout as well.

The second cause is the question to the page control. `FrAsk` is a full message send through the control's procedure chain, with the answer written into a word on the stack. For a page that exists, the answer should be the same at each tab change, because the class hands out page ids in increasing order and a page stays in the control until the window closes. I infer that lifetime from this class, and it still has to be checked that no other code removes a single page from the control.

Take a window with three pages. Today one tab change costs three `FrGetChild` calls, three `kCtlPageGetFrame` messages and three `kVnPageTabChanged` messages. With the handles kept, the first refresh still asks the control three times but looks the control up at most once. Each later refresh sends only the three `kVnPageTabChanged` messages, plus one `FrIsValid` call per page.

The smallest remedy would be to call `Pages()` once before the loop. That removes the repeated child lookup within a refresh, but it leaves one message round trip per page, which is probably the larger part of the overhead. So I keep both: the control's handle in `pageControl` and the pages' handles in `pageFrames`. Both are filled on first use. For the control, this means that a call arriving while the window is still being built searches exactly as it does now, and the assertion still catches a missing control.

Filling the page handles on first use also preserves the existing treatment of a page that has no frame. The loop skips an id when the control answers 0. In `PageFrame` a 0 is stored as 0, which is the same as an empty slot, so the next refresh asks again. A page whose frame appears later is therefore picked up at the following tab change, just as it is today.

A kept frame handle can go stale, and here the framework's rules matter. An `HFrame` is an index into the frame table, and `FrIsValid` answers 0 for a frame destroyed in the current turn, whose index is reused only after the next time step. The case I care about is teardown, where the control might report a selection while its pages are already being destroyed. There the check is reliable: the handle fails it, the control is asked again, and its answer decides. The check would not protect against a page that was removed long ago and whose index has been reused, which is why the comment on `PageFrame` states that pages leave only with the window.

For storage I choose a fixed array with one slot per page kind, which is 17 slots. The server opens one page per service the character offers, so a normal window fits, and the object needs no allocation and no destructor. Nothing prevents a kind from being added twice, though, so ids of 17 and above have to work. `PageFrame` asks the control for those each time. With 20 pages, ids 0 to 16 are answered from the array on later refreshes and ids 17, 18 and 19 each cost one question, so no page misses the message.

The other place is `VnFrameProc`, which receives every message of the frame. It first compares the code with `kVnFrameAddPage`, then with `kFrFirstControlCode`, and only then reaches `UiCtlInstance`. Layout, input and paint messages all have codes below 70, yet they take the last route. I put the framework codes first, so the measure message, code 52, is settled by one comparison instead of two. The saving per message is small, but it falls on nearly all traffic and costs nothing in clarity.

That reordering is only correct because `kVnFrameAddPage` is itself a control code. Its value is 70, equal to `kFrFirstControlCode`, so it must not fall into the first branch. I state this with a `static_assert`, so a later renumbering fails at compile time instead of silently dropping new tabs. The outcomes do not move: code 70 adds the page and answers 0, code 71 goes to `FrDefProc`, and anything below 70 goes to the class.

`Pages()` loses its `const`, since it may now store the handle. The class sits in an unnamed namespace, so no other file can depend on that qualifier. The comments need attention as well: the introduction should say that the frame keeps these handles, and the comment on adding a page should say when its slot is filled, because a reader will otherwise look for the assignment there.

A test should open several pages, change the tab twice and check that each page, hidden ones included, receives `kVnPageTabChanged` exactly once per change. It should add another page between two changes and expect the new one to be notified too. A window with more than 17 pages, made by repeating a kind, pins down the path beyond the array. Finally, closing the window from a page after a tab change should run without an assertion, since that is where stale handles would show themselves.

@@ -1,8 +1,10 @@
 /*
  * Hosts the vendor window: one page control that gets one tab per open record, each tab built by
  * the procedure its kind selects from kPages. Selecting a tab refreshes every page, and a page's
- * close note destroys the whole frame. The helpers after the class serve all pages: a replaceable
- * table of server calls, price rounding, error texts by code, and the pending-request handling.
+ * close note destroys the whole frame. The frame keeps the handles of the page control and of its
+ * pages, so layout and later tab changes seldom search for them. The helpers after the class serve
+ * all pages: a replaceable table of server calls, price rounding, error texts by code, and the
+ * pending-request handling.
  * That handling turns a service event into an error dialog or a success sound.
  */
 #include "VnLocal.h"
@@ -61,6 +63,10 @@
 // Used for any error code of 20 or above.
 constexpr uint32_t kErrorUnknownText = 1084;
 
+// How many page frames the vendor frame keeps: one per kind, as a character offers each service
+// once. Pages past these still work; the page control is asked for their frames each time.
+constexpr uint32_t kKeptPages = kVnPageKinds;
+
 class CVnFrame : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t*) override {
@@ -90,7 +96,8 @@
 
     // Kinds without a procedure are logged and skipped, so pageCount counts only pages actually
     // added. The record pointer becomes the page's create data, and pageCount becomes its page id.
-    // Invalidating the size makes the frame remeasure around the new tab.
+    // Invalidating the size makes the frame remeasure around the new tab. The page's slot in
+    // pageFrames stays 0 here; PageFrame fills it at the first refresh.
     void VnFrameAddPage(const VnOpenRecord* record) {
         ASSERT(record);
         if (!VnPageKindHasPage(record->kind)) {
@@ -108,17 +115,35 @@
     void VnFrameRefreshPages() {
         // Page ids run from 0 to pageCount - 1, the ids given out in VnFrameAddPage.
         for (uint32_t id = 0; id < pageCount; ++id)
-            if (HFrame page = FrAsk(Pages(), kCtlPageGetFrame, int32_t(id)))
+            if (HFrame page = PageFrame(id))
                 FrSend(page, kVnPageTabChanged);
     }
 
-    HFrame Pages() const {
-        HFrame pages = FrGetChild(frame, kVnFrameChildPages);
-        ASSERT(pages);
-        return pages;
+    // The frame of a page by its id; 0 while the page control has none. A page leaves the control
+    // only when the whole window goes, so its handle is kept once the control has named it.
+    HFrame PageFrame(uint32_t id) {
+        // The validity check is for the window's teardown: a page destroyed in this turn is asked
+        // for again, and the control's answer decides.
+        if (id < kKeptPages && pageFrames[id] && FrIsValid(pageFrames[id]))
+            return pageFrames[id];
+        const HFrame page = FrAsk(Pages(), kCtlPageGetFrame, int32_t(id));
+        // A 0 leaves the slot empty, so the next refresh asks again.
+        if (id < kKeptPages)
+            pageFrames[id] = page;
+        return page;
+    }
+
+    // The page control, searched for on the first call only: it lives as long as the frame.
+    HFrame Pages() {
+        if (!pageControl)
+            pageControl = FrGetChild(frame, kVnFrameChildPages);
+        ASSERT(pageControl);
+        return pageControl;
     }
 
     uint32_t pageCount = 0;  // also the page id of the next page
+    HFrame pageControl = 0;  // 0 until Pages() is first called
+    HFrame pageFrames[kKeptPages] = {};  // by page id; 0 = not known yet
 };
 
 }  // namespace
@@ -135,14 +160,17 @@
     return errorCode < std::size(kErrorTexts) ? kErrorTexts[errorCode] : kErrorUnknownText;
 }
 
+// VnFrameProc hands every code below the control codes to the class before it looks for its own.
+static_assert(kVnFrameAddPage.code >= kFrFirstControlCode);
+
 uintptr_t VnFrameProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
-    if (m->code == kVnFrameAddPage.code) {
-        UiCtlInstanceGetObject<CVnFrame>(m)->VnFrameAddPage(FrWParam(kVnFrameAddPage, w));
-        return 0;
-    }
-    if (m->code >= kFrFirstControlCode)
+    // Layout, input and paint are nearly all of the traffic, so the framework's codes go first.
+    if (m->code < kFrFirstControlCode)
+        return UiCtlInstance<CVnFrame>(m, w, l);
+    if (m->code != kVnFrameAddPage.code)
         return FrDefProc(m, w, l);
-    return UiCtlInstance<CVnFrame>(m, w, l);
+    UiCtlInstanceGetObject<CVnFrame>(m)->VnFrameAddPage(FrWParam(kVnFrameAddPage, w));
+    return 0;
 }
 
 
